The HybridClock tests check that stamps stay ahead of a lagging wall clock, but not that they return to wall time once it catches up. Cover recovery after the wall steps back and after a peer's stamp raises the clock, since stamps should stay close to real time.

The step-back test moves the wall to 10 after a stamp at 1000, checks that the next stamp is greater and still carries millisecond 1000, and ends there. That covers only the first half of the behaviour. HybridClock also promises to stay close to the wall clock while the nodes' clocks agree, so a clock that has run ahead must drop its borrowed time as soon as the wall passes it. A clock that kept raising the counter in millisecond 1000 after a step back would satisfy both closing checks, although its stamps would drift ever further behind real time.

A clock gets ahead of its wall in two ways worth covering here: the wall steps back, or Observe takes in a stamp from a peer whose wall is ahead. For the first I continue the existing test, because it already has the clock in the right state. With the wall set to 1001, the next stamp should be 1001/0/a, whereas a clock stuck in the old millisecond would give 1000/2/a. The peer route gets its own test, since it needs several wall positions in sequence.

The boundary is the interesting part. After observing 5000/3/b with the wall at 1000, the first stamp is 5000/4/a. At wall 4999 the clock is still ahead, so the counter rises to 5. At wall 5000 the two are level, and resetting the counter there would give 5000/0/a, which sorts below stamps already given, so 5000/6/a is right. Only at 5001 may the counter return to 0.

I compare whole stamps instead of just checking that they increase, because an increasing sequence alone would not show that the clock has rejoined the wall. The hand-moved Wall makes these values exact, with no sleeping or real time involved. HybridClock itself needs no change: these expectations follow from its contract of taking a newer wall millisecond and otherwise counting within the latest one.

@@ -48,6 +48,9 @@
   const Stamp after = clock.Now();
   EXPECT_GT(after, before);
   EXPECT_EQ(after.wallMs, 1000);
+  // Once the wall is past 1000 again, stamps follow it and the counter starts over.
+  wall.now = 1001;
+  EXPECT_EQ(clock.Now(), (Stamp{1001, 0, "a"}));
 }
 
 // The point of the clock: a node whose wall is behind still stamps its attach after one it
@@ -75,6 +78,21 @@
     // counter, not by name.
     EXPECT_GT(std::pair(next.wallMs, next.counter), std::pair(c.seen.wallMs, c.seen.counter));
   }
+}
+
+// A peer ahead raises the clock only until the wall catches up: the lead must not last.
+TEST(HybridClock, AClockRaisedByAPeerReturnsToTheWallOnceItCatchesUp) {
+  Wall wall;
+  HybridClock clock("a", wall.fn());
+  clock.Observe(Stamp{5000, 3, "b"});
+  EXPECT_EQ(clock.Now(), (Stamp{5000, 4, "a"}));
+  wall.now = 4999;  // still behind the observed stamp
+  EXPECT_EQ(clock.Now(), (Stamp{5000, 5, "a"}));
+  // Level with the clock: starting the counter over here would repeat or undercut earlier stamps.
+  wall.now = 5000;
+  EXPECT_EQ(clock.Now(), (Stamp{5000, 6, "a"}));
+  wall.now = 5001;
+  EXPECT_EQ(clock.Now(), (Stamp{5001, 0, "a"}));
 }
 
 TEST(HybridClock, ACounterAtItsEndBorrowsTheNextMillisecond) {
